Users sometimes link one agent's skills folder to another's, for example `.codex/skills` to `.claude/skills`, so two recorded targets of a skill have the same files. Uninstalling the skill for just one of them deletes those files, and the other target keeps a record of an install that no longer exists. When a target that is not being uninstalled is recorded at the same place, the files should stay, only the requested target's record should go, and the call should succeed. The files should go with the last target that uses them. An install that is itself a link is still removed as it is today.

`uninstall_recorded` takes the requested target names, or every recorded one, and handles each on its own. Once a path exists on disk, it goes straight to `remove_recorded_install`. The loop never asks whether a target outside `names` depends on the same files. That is fine while each agent has a skills folder of its own, but nothing guarantees that on a user's disk, because one agent's skills folder can be a symbolic link to another's.

Take a home of `/home/u` where `.codex/skills` is a link to `/home/u/.claude/skills`, and a skill `pdf` recorded for `claude_code` at `/home/u/.claude/skills/pdf` and for `codex` at `/home/u/.codex/skills/pdf`. Uninstalling for `codex` alone finds the second path present and removes it. The kernel resolves the linked parent on the way, so the folder that disappears is the one `claude_code` uses. The `codex` record is erased, and the `claude_code` record stays and points at nothing. The local snapshot then reports that target with `file_exists` false.

The loop needs to know where the installs of the remaining targets stand. A plain comparison of the recorded strings is not enough, since the two paths in the example differ as text and meet only through the link. I therefore need a resolved location for each record. `os::canonicalize` already resolves links and fails cleanly when a path does not exist, so no new path-walking code is needed.

Canonicalizing the whole recorded path would be the obvious shortcut, but it is wrong for an install that is itself a link. The comment on `remove_recorded_install` says a link is removed by itself and never followed. If `/home/u/.gemini/skills/pdf` is a link to `/home/u/.claude/skills/pdf`, full resolution would give both records the same location, and uninstalling for `gemini` would leave its link behind for no reason. So `install_place` resolves only the folder above the install and appends the last name unresolved. The `gemini` link then has a place of its own and is removed as it is today.

The last name needs some care as well. A recorded path may be written with a trailing slash, and `filename()` on such a path is empty, so the wrong parent would be resolved. Rebuilding the path from `components` avoids this, because that walk drops empty names and ".". `/home/u/.claude/skills/pdf/` and `/home/u/.claude/skills/pdf` therefore give the same place.

With that helper, `places_still_used` collects the places of the targets that are recorded for the skill but missing from `names`. It skips null records, which have no path, and records whose parent folder cannot be resolved, since those cannot share files that are present. For the `codex` request the result holds `/home/u/.claude/skills/pdf`. The place of the `codex` install resolves to the same value, so the loop moves on without deleting anything. The name does not go into `kept`, so the `codex` record is still erased and no failure is reported.

The list is built once, before the loop, because `names` is settled by then and the set of remaining targets does not depend on what the loop removes. When all targets are being uninstalled, every recorded name is in `names`, so the list is empty and each install takes the same route as now. In the linked example the first of the two targets removes the folder, and the second finds it gone and passes through the existing check. A later uninstall for `claude_code` alone also finds no other user and deletes the folder, so the files do not outlive their last record.

I put the new check after the roots check and the existence check. A recorded path outside the known roots still stops the call with the same message, whether or not another target shares its place. An install that is already gone is still skipped without resolving anything. An alternative is to fail the request when files are shared, but then the user could not drop one target without dropping the other, and the lock file would keep a record they asked to remove.

The function already searches `kept` with `std::find` in two spots, and this change needs the same search over names and over places. A small `contains` template covers all four and keeps the conditions readable; the two existing searches keep their meaning. The comment above `uninstall_recorded` should also mention the new case, because it describes when a record survives. Its promise that the lock file never loses an install still on disk holds, since the shared files remain recorded under the other target.

A test should build the linked layout, uninstall for `codex`, and check that the call succeeds, that SKILL.md is still there, and that only the `claude_code` record remains. It should then uninstall for `claude_code` and check that the folder is gone. A second case should make the install itself a link and confirm that removing that target deletes the link and leaves the linked folder alone. A third should give one of two sharing records a trailing slash. Uninstalling both sharing targets in one call should leave neither files nor records.

@@ -27,6 +27,11 @@
 constexpr std::string_view kNotRemoved = "could not remove {}/{} at {}: {}";
 
 using Components = std::vector<std::string_view>;
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // The components of a path as written: "/" for a leading root, then the names between
 // separators; empty names and "." are dropped, as a path's component walk does.
@@ -60,6 +65,31 @@
   return os::stat_path(path, os::Links::Follow).has_value();
 }
 
+// Where the install recorded as `recorded` stands once the links in the folders above it are
+// resolved; nullopt when they cannot be. A link at the install itself is not resolved: it is an
+// install of its own, whatever it points to.
+std::optional<fs::path> install_place(std::string_view recorded) {
+  fs::path written;
+  for (const std::string_view name : components(recorded)) written /= name;
+  const auto folder = os::canonicalize(written.parent_path());
+  if (!folder.has_value()) return std::nullopt;
+  return *folder / written.filename();
+}
+
+// The places of the installs that `skill` records for targets other than `names`, the ones being
+// uninstalled.
+std::vector<fs::path> places_still_used(const InstalledSkill& skill,
+                                        const std::vector<std::string>& names) {
+  std::vector<fs::path> places;
+  for (const auto& [target, info] : skill.targets) {
+    if (!info.has_value() || contains(names, target)) continue;
+    if (auto place = install_place(info->path); place.has_value()) {
+      places.push_back(std::move(*place));
+    }
+  }
+  return places;
+}
+
 // Removes whatever stands at a recorded install: a folder with everything in it, a link or a plain
 // file by itself. Links are never followed.
 os::Result<void> remove_recorded_install(const fs::path& path) {
@@ -71,7 +101,9 @@
 
 // Steps 3 to 8: read the lock file, remove the installs, write the lock file back. A target whose
 // install cannot be removed keeps its record, so the lock file never loses an install that is
-// still on disk, and the call fails naming it once the others are done.
+// still on disk, and the call fails naming it once the others are done. An install that a target
+// outside `targets` shares (one agent's skills folder may be a link to another's) stays on disk
+// for that target; only the record of the uninstalled one goes.
 os::Result<void> uninstall_recorded(const std::string& slug,
                                     const std::optional<std::vector<std::string>>& targets,
                                     const fs::path& home) {
@@ -88,18 +120,22 @@
   } else {
     for (const auto& entry : recorded) names.push_back(entry.first);
   }
+  const std::vector<fs::path> still_used = places_still_used(skill->second, names);
   std::vector<std::string> kept;
   std::vector<std::string> failures;
   for (const std::string& name : names) {
     const auto found = recorded.find(name);
     if (found == recorded.end() || !found->second.has_value()) continue;
-    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    if (contains(kept, name)) continue;
     const std::string& path = found->second->path;
     if (!is_below_skills_root(path, home)) {
       return Error::invalid(fmt::format(fmt::runtime(kOutsideRoots), slug, name, path));
     }
     // An install that is gone already is no obstacle.
     if (!exists_following_links(path)) continue;
+    // Files that another target still uses stay; only this target's record goes.
+    const auto place = install_place(path);
+    if (place.has_value() && contains(still_used, *place)) continue;
     if (auto removed = remove_recorded_install(path); !removed.has_value()) {
       kept.push_back(name);
       failures.push_back(
@@ -107,7 +143,7 @@
     }
   }
   for (const std::string& name : names) {
-    if (std::find(kept.begin(), kept.end(), name) == kept.end()) recorded.erase(name);
+    if (!contains(kept, name)) recorded.erase(name);
   }
   if (recorded.empty()) manifest.skills.erase(skill);
   if (auto written = write_installed_manifest(manifest, lock_file); !written.has_value()) {
